The speech engine tests build their speaker in two places, each spelling out three unlabelled timeouts, and only one of them also records the engine's states. Speakers should be set up one way, with just the differing timeouts stated per test, so the setups cannot drift apart. Timeout values stay as they are.

StartSpeaker creates a TSpeechSpeaker from a TTimeouts with three std::chrono::milliseconds values, attaches the QSignalSpy on engineStateChanged, calls Prepare and waits for the speaker to be ready. StartingAgainstAHungDispatcherNeverHoldsUpTheWindow cannot use it, because it pauses the dispatcher first and so must not wait for readiness. It therefore repeats the whole construction with its own numbers and leaves out the spy. In that test, states remains a null pointer, so a later check of the engine's states there would dereference null. The comment on StartSpeaker also promises short timeouts, although only the answer timeout is shorter than the class defaults: kStartMs is 30000 and the close timeout is 2000, which are exactly those defaults.

The two setups differ only in the start and close timeouts, while the answer timeout is 1500 in both. I therefore move the construction and the spy into one fixture function, MakeSpeaker, which takes those two values and keeps 1500 in a single place. StartSpeaker calls it and then continues with Prepare and the wait. I prefer this to giving StartSpeaker a flag that skips the wait, because a function with that name should not sometimes return an unstarted speaker. Plain int milliseconds match how kStartMs is already used.

The values come out the same. StartSpeaker passes kStartMs and 2000, which gives 30000, 1500 and 2000 as before. The hung-start test passes 1500 and 500, which gives 1500, 1500 and 500 as before. The one difference is that the hung-start test now has a spy as well. It only records signals, so it should not affect what the window does while the dispatcher is paused.

Order matters in two respects. The spy has to be attached before Prepare so that no early state is missed, and this holds because MakeSpeaker finishes before StartSpeaker calls Prepare. In the hung-start test the speaker still has to be created after dispatcher->Pause() and before OpenReadingAloud, so the call takes the place of the old construction. No new test is needed, since the existing assertions already pin down both setups. The comments now say that only the answer timeout is short and which function starts the speaker.

@@ -57,13 +57,19 @@
         EXPECT_TRUE(ui::TSpeechSpeaker::EndLeftThreads(QDeadlineTimer(10000)));
     }
 
-    // A speaker with short timeouts, started and ready.
-    void StartSpeaker() {
+    // A speaker with a short answer timeout, not started yet, and the spy on
+    // its engine's states.
+    void MakeSpeaker(int startMs, int closeMs) {
         speaker = std::make_unique<ui::TSpeechSpeaker>(ui::TSpeechSpeaker::TTimeouts{
-            std::chrono::milliseconds(kStartMs), std::chrono::milliseconds(1500),
-            std::chrono::milliseconds(2000)});
+            std::chrono::milliseconds(startMs), std::chrono::milliseconds(1500),
+            std::chrono::milliseconds(closeMs)});
         states =
             std::make_unique<QSignalSpy>(speaker.get(), &ui::TSpeechSpeaker::engineStateChanged);
+    }
+
+    // Such a speaker, started and ready.
+    void StartSpeaker() {
+        MakeSpeaker(kStartMs, 2000);
         speaker->Prepare();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return speaker->Ready() || !speaker->Available(); }, kStartMs));
@@ -160,9 +166,7 @@
 
 TEST_F(SpeechEngineTest, StartingAgainstAHungDispatcherNeverHoldsUpTheWindow) {
     dispatcher->Pause();
-    speaker = std::make_unique<ui::TSpeechSpeaker>(ui::TSpeechSpeaker::TTimeouts{
-        std::chrono::milliseconds(1500), std::chrono::milliseconds(1500),
-        std::chrono::milliseconds(500)});
+    MakeSpeaker(1500, 500);
     TfDidirur& w = OpenReadingAloud();
     EXPECT_TRUE(w.ReadingAloud());
     Frage();
